The image codec tests hold refused loads to only part of what the loaders promise. The refused PNG, JPEG and JPEG-2000 fixtures are loaded without checking that the width and height keep their values, and JPEG-2000 is missing from the cases whose header claims an image past the bounds. I want these refusals checked to one standard: no buffer, untouched size, one log line naming the file. I also want reloading over an already loaded image covered for the three formats, because a caller left with a stale buffer or a changed size after a refusal is a hard bug to find.

The loaders share a written contract in ImageCodec.h. A non-null pixel pointer is taken over and freed. On failure the pointer is null, the width and height are untouched, and one line naming the file goes to the log. The tests should pin that contract, because a program that keeps its old size next to a null pointer relies on each part of it.

The refusal tests check it unevenly. The PNG loop starts `width` and `height` at -1, which looks like preparation for an untouched check, but neither value is compared after the load. The JPEG loop starts both at 0 and does not look at them again. The JPEG-2000 loop does the same. Only the forged-header test compares `width` with 0, and it does so once, after both loads, and leaves `height` out.

A concrete case shows what slips through. Suppose `LoadPngImage` stored 5 and 4 as soon as it had read a header, and then failed on the rest of `truncated.png`. The present loop sees false, a null pointer, a false `hasAlpha` and one log line, so it passes with `width` at 5. Under the new lines `ExpectRefused` remembers -1 and -1 before the call and compares them afterwards, so the same loader fails on 5 against -1 and on 4 against -1.

The second gap is in the forged headers. The contract says that every loader refuses an image past the bounds from its header, yet the loop writes only `huge.png` and `huge.jpg`. A JPEG-2000 code stream can carry such a size just as easily, and nothing in that test would notice if `LoadJp2Image` stopped refusing it.

I could add the two missing comparisons to each loop by hand. That would leave four copies of the same declarations, call and log arithmetic, and it is exactly this copying that let them drift apart. A single check in a common fixture class is better, because a test then states only the file and the text it expects. The check needs `Log()`, a protected member of `TImageTest`, so it belongs in a class derived from it rather than in a free function. The four test classes that use it change their base to `TCodecTest`.

The three loaders do not have the same signature, since `LoadJpegImage` has no has-alpha parameter. `TCodec` pairs a load function with its Free function, and the JPEG entry is a small lambda that ignores the flag. I prefer that to a template over the loader, because the cases can then sit in an ordinary table with one row per format.

`TLoadedImage` holds the pointer, the size and the flag for one or more loads, and its destructor calls the matching Free function. A failed `ASSERT` returns from the test at once, so a buffer freed by a plain call further down would leak, and the leak report would distract from the real failure. Freeing a null pointer is allowed by the header, so a refused image needs no special treatment. The size starts at -1, a value that no successful load can produce.

`ExpectRefused` takes its starting size from the image it is given rather than assuming -1. That lets the same check serve a fresh image and one that already holds a picture. It also derives the file name from the path, so the JPEG loop now checks that the log names the file as well as quoting the library message. The contract promises that line for each loader, so this expects nothing new of the program. The JPEG cases still pass in a `malloc` buffer, as they do today.

For the forged code stream I rewrite the size inside `rgb.j2k`. The format puts the SIZ marker directly after the start marker, so the stream begins with FF 4F FF 51, then come a two-byte length and a two-byte capability field, and the width and height are four-byte big-endian numbers at offsets 8 and 12. `J2kClaiming` checks the four marker bytes before writing. For the first size, 8193 by 1, bytes 8 to 11 become 00 00 20 01 and bytes 12 to 15 become 00 00 00 01.

Today that stream is not built at all. With the new lines the load must answer false, leave the size at -1 and add one line with `ERROR: LoadJp2Image: ` and the name `user:huge.j2k`. I do not ask for the words "image too large" there, because the JPEG-2000 loader also has limits on tiles and samples, and one of those may be what refuses the stream first. PNG and JPEG keep that expectation. Because the log gains exactly one line, the prefix and those words necessarily stand in the same line, which is what the present substring arithmetic establishes.

A forged file proves little if the rewrite itself breaks the file, since it would then be refused for the wrong reason. The present test guards against this for PNG by writing the fixture's own size back and loading the result. I keep that guard, extend it to JPEG at 16 by 16 and to the code stream at 6 by 5, and compare the pixels as well. The code stream guard relies on the fixture having no image offset, which is probably so but still has to be checked against the fixture.

The remaining piece is reloading. `ReloadTest` loads one picture, loads a second over it, has a third file refused into the same image, and then loads the second again. For PNG the image goes from 5 by 4 to 8 by 8, and after `truncated.png` it must hold a null pointer and still say 8 by 8. The buffers come from the loaders themselves, which is the ordinary way a buffer is handed back. A dropped one is caught by the leak check of the sanitizer build.

The order of the pictures in that table matters. The header says that the has-alpha flag is only ever set by a loader, except that `LoadJp2Image` may also clear it. So the PNG row goes from an opaque picture to one with alpha, while the JPEG-2000 row goes the other way and shows the flag being cleared on a reload. After a refusal I leave the flag unchecked in the shared helper, because the contract promises nothing about it there. The PNG loop keeps its own check that the flag stays false.

`ExpectImage` stops at a wrong size before it compares any pixel. An expectation such as `Quarter` is only meaningful for the picture it describes, and the first five pixel mismatches from a wrong width would say less than the two numbers do. The tolerance of 4 for JPEG is the one the fixture test uses. All of this stays in the test file, so no loader changes.

@@ -58,9 +58,75 @@
     return {g, g, g, Pattern(x, y, 3)};
 }
 
+// ------------------------------------------------------------------ loaders, shared checks
+
+// A loader and its Free function, the has-alpha flag taken by every one.
+struct TCodec {
+    bool (*load)(const char* path, uint8_t*& pixels, int& width, int& height, bool& hasAlpha);
+    void (*release)(uint8_t* pixels);
+};
+const TCodec kPng = {LoadPngImage, FreePngImage};
+const TCodec kJp2 = {LoadJp2Image, FreeJp2Image};
+// JPEG stores no alpha: the flag stays as it is.
+const TCodec kJpeg = {[](const char* path, uint8_t*& pixels, int& width, int& height, bool&) {
+                          return LoadJpegImage(path, pixels, width, height);
+                      },
+                      FreeJpegImage};
+
+// What a loader is handed and gives back. The buffer is released at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct TLoadedImage {
+    const TCodec& codec;
+    uint8_t* pixels = nullptr;
+    int width = -1;
+    int height = -1;
+    bool hasAlpha = false;
+
+    explicit TLoadedImage(const TCodec& c) : codec(c) {}
+    ~TLoadedImage() { codec.release(pixels); }
+    TLoadedImage(const TLoadedImage&) = delete;
+    TLoadedImage& operator=(const TLoadedImage&) = delete;
+
+    bool Load(const std::string& path) {
+        return codec.load(path.c_str(), pixels, width, height, hasAlpha);
+    }
+};
+
+// The image has this size and these pixels; no pixel is compared when the size is wrong.
+void ExpectImage(const TLoadedImage& image, int width, int height, bool hasAlpha,
+                 const Expect& expect, int tolerance = 0) {
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(image.hasAlpha, hasAlpha);
+    ExpectPixels(image.pixels, width, height, expect, tolerance);
+}
+
+class TCodecTest : public TImageTest {
+protected:
+    // Loads a file that must be refused: no buffer comes back, the size keeps what it held, and
+    // the log gains exactly one line, which names the file and holds the given texts.
+    void ExpectRefused(TLoadedImage& image, const std::string& path,
+                       std::initializer_list<const char*> logged) const {
+        const int width = image.width;
+        const int height = image.height;
+        const std::string before = Log();
+        EXPECT_FALSE(image.Load(path));
+        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        const std::string added = Log().substr(before.size());
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+        EXPECT_NE(added.find(fs::path(path).filename().string()), std::string::npos) << added;
+        for (const char* text : logged) {
+            EXPECT_NE(added.find(text), std::string::npos) << text << " is not in: " << added;
+        }
+    }
+};
+
 // ------------------------------------------------------------------ PNG
 
-class PngTest : public TImageTest {};
+class PngTest : public TCodecTest {};
 
 TEST_F(PngTest, EveryColourTypeLoadsAsBlueGreenRedAlpha) {
     struct Case {
@@ -132,18 +198,9 @@
                                  "rgb.jpg"};
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        const std::string before = Log();
-        uint8_t* pixels = nullptr;
-        int width = -1;
-        int height = -1;
-        bool hasAlpha = false;
-        EXPECT_FALSE(LoadPngImage(Fixture(file).c_str(), pixels, width, height, hasAlpha));
-        EXPECT_EQ(pixels, nullptr);
-        EXPECT_FALSE(hasAlpha);
-        const std::string added = Log().substr(before.size());
-        EXPECT_NE(added.find("ERROR: LoadPngImage: "), std::string::npos) << added;
-        EXPECT_NE(added.find(file), std::string::npos) << added;
-        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+        TLoadedImage image(kPng);
+        ExpectRefused(image, Fixture(file), {"ERROR: LoadPngImage: "});
+        EXPECT_FALSE(image.hasAlpha);
     }
     uint8_t* pixels = nullptr;
     int width = 0;
@@ -379,7 +436,7 @@
 
 // ------------------------------------------------------------------ JPEG
 
-class JpegTest : public TImageTest {};
+class JpegTest : public TCodecTest {};
 
 const TRgba kQuarters[4] = {
     {200, 30, 40, 255}, {20, 180, 60, 255}, {50, 70, 220, 255}, {240, 240, 20, 255}};
@@ -449,15 +506,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string before = Log();
-        uint8_t* pixels = static_cast<uint8_t*>(std::malloc(16));  // taken over and released
-        int width = 0;
-        int height = 0;
-        EXPECT_FALSE(LoadJpegImage(Fixture(c.file).c_str(), pixels, width, height));
-        EXPECT_EQ(pixels, nullptr);
-        const std::string added = Log().substr(before.size());
-        EXPECT_NE(added.find(c.logged), std::string::npos) << added;
-        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+        TLoadedImage image(kJpeg);
+        image.pixels = static_cast<uint8_t*>(std::malloc(16));  // taken over and released
+        ExpectRefused(image, Fixture(c.file), {c.logged});
     }
 }
 
@@ -567,7 +618,7 @@
 
 // A small file whose header claims an image past the side or pixel bound is refused from its
 // header, with one line naming the file, before any pixel memory is taken.
-class ForgedHeaderTest : public TImageTest {
+class ForgedHeaderTest : public TCodecTest {
 protected:
     // rgb.png with its IHDR size replaced (and the chunk's CRC made right again).
     std::string PngClaiming(uint32_t width, uint32_t height) const {
@@ -587,6 +638,15 @@
         PutBigEndian(bytes, frame + 7, width, 2);
         return bytes;
     }
+    // rgb.j2k with the image size in its SIZ segment replaced; the segment follows the start
+    // marker, and the size follows its length and capability fields.
+    std::string J2kClaiming(uint32_t width, uint32_t height) const {
+        std::string bytes = ReadWholeFile(Fixture("rgb.j2k").substr(2));
+        EXPECT_EQ(bytes.compare(0, 4, "\xFF\x4F\xFF\x51"), 0);
+        PutBigEndian(bytes, 8, width, 4);
+        PutBigEndian(bytes, 12, height, 4);
+        return bytes;
+    }
     static void PutBigEndian(std::string& bytes, std::size_t at, uint32_t value, int count) {
         for (int i = 0; i < count; ++i) {
             bytes[at + i] = static_cast<char>(value >> (8 * (count - 1 - i)));
@@ -605,39 +665,35 @@
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         Write("huge.png", PngClaiming(size.width, size.height));
         Write("huge.jpg", JpegClaiming(size.width, size.height));
-        const std::string before = Log();
-        uint8_t* pixels = nullptr;
-        int width = 0;
-        int height = 0;
-        bool hasAlpha = false;
-        EXPECT_FALSE(LoadPngImage("user:huge.png", pixels, width, height, hasAlpha));
-        EXPECT_EQ(pixels, nullptr);
-        EXPECT_FALSE(LoadJpegImage("user:huge.jpg", pixels, width, height));
-        EXPECT_EQ(pixels, nullptr);
-        EXPECT_EQ(width, 0);
-        const std::string added = Log().substr(before.size());
-        for (const char* line :
-             {"ERROR: LoadPngImage: user:huge.png", "ERROR: LoadJpegImage: user:huge.jpg"}) {
-            const std::size_t at = added.find(line);
-            ASSERT_NE(at, std::string::npos) << added;
-            EXPECT_NE(added.substr(at, added.find('\n', at) - at).find("image too large"),
-                      std::string::npos)
-                << added;
-        }
-    }
-    // The rewrite itself leaves a sound file: at the fixture's own size it loads.
+        Write("huge.j2k", J2kClaiming(size.width, size.height));
+        TLoadedImage png(kPng);
+        ExpectRefused(png, "user:huge.png",
+                      {"ERROR: LoadPngImage: user:huge.png", "image too large"});
+        TLoadedImage jpeg(kJpeg);
+        ExpectRefused(jpeg, "user:huge.jpg",
+                      {"ERROR: LoadJpegImage: user:huge.jpg", "image too large"});
+        // The JPEG-2000 loader bounds tiles and samples too: which bound it names is left open.
+        TLoadedImage jp2(kJp2);
+        ExpectRefused(jp2, "user:huge.j2k", {"ERROR: LoadJp2Image: "});
+    }
+    // The rewrites themselves leave sound files: at its fixture's own size each one loads.
     Write("edge.png", PngClaiming(5, 4));
-    uint8_t* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    bool hasAlpha = false;
-    ASSERT_TRUE(LoadPngImage("user:edge.png", pixels, width, height, hasAlpha));
-    FreePngImage(pixels);
+    TLoadedImage png(kPng);
+    ASSERT_TRUE(png.Load("user:edge.png"));
+    ExpectImage(png, 5, 4, false, Rgb);
+    Write("edge.jpg", JpegClaiming(16, 16));
+    TLoadedImage jpeg(kJpeg);
+    ASSERT_TRUE(jpeg.Load("user:edge.jpg"));
+    ExpectImage(jpeg, 16, 16, false, Quarter, 4);
+    Write("edge.j2k", J2kClaiming(6, 5));
+    TLoadedImage jp2(kJp2);
+    ASSERT_TRUE(jp2.Load("user:edge.j2k"));
+    ExpectImage(jp2, 6, 5, false, Rgb);
 }
 
 // ------------------------------------------------------------------ JPEG-2000
 
-class Jp2Test : public TImageTest {};
+class Jp2Test : public TCodecTest {};
 
 TEST_F(Jp2Test, FilesAndCodeStreamsLoad) {
     struct Case {
@@ -760,17 +816,65 @@
                                  "notimage.jp2",  "rgb.png",    "missing.jp2"};
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        const std::string before = Log();
-        uint8_t* pixels = nullptr;
-        int width = 0;
-        int height = 0;
-        bool hasAlpha = false;
-        EXPECT_FALSE(LoadJp2Image(Fixture(file).c_str(), pixels, width, height, hasAlpha));
-        EXPECT_EQ(pixels, nullptr);
-        const std::string added = Log().substr(before.size());
-        EXPECT_NE(added.find("ERROR: LoadJp2Image: "), std::string::npos) << added;
-        EXPECT_NE(added.find(file), std::string::npos) << added;
-        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+        TLoadedImage image(kJp2);
+        ExpectRefused(image, Fixture(file), {"ERROR: LoadJp2Image: "});
+    }
+}
+
+// ------------------------------------------------------------------ loading over an image
+
+class ReloadTest : public TCodecTest {};
+
+// A load over an image that holds one already takes its buffer, whether the new file loads or is
+// refused (the sanitizer build's leak check catches a buffer that is dropped instead). A refusal
+// leaves the size of the image before it, and the next sound file loads as usual.
+TEST_F(ReloadTest, ALoadOverAnImageReplacesItOrDropsItsPixels) {
+    struct Picture {
+        const char* file;
+        int width, height;
+        bool hasAlpha;
+        Expect expect;
+        int tolerance;
+    };
+    struct Case {
+        const TCodec& codec;
+        Picture first, second;
+        const char* refused;
+        const char* logged;
+    };
+    const Expect greyHalves = [](int x, int) {
+        const int v = x < 8 ? 40 : 210;
+        return TRgba{v, v, v, 255};
+    };
+    const Expect subsampled = [](int x, int y) {
+        return TRgba{ColourSample(x / 4, y / 4, 0), ColourSample(x / 4, y / 4, 1),
+                     ColourSample(x / 4, y / 4, 2), 255};
+    };
+    const Case cases[] = {
+        // The PNG loader only ever sets has-alpha, so the opaque picture comes first.
+        {kPng, {"rgb.png", 5, 4, false, Rgb, 0}, {"interlaced.png", 8, 8, true, Rgba, 0},
+         "truncated.png", "ERROR: LoadPngImage: "},
+        {kJpeg, {"grey.jpg", 16, 8, false, greyHalves, 4}, {"rgb.jpg", 16, 16, false, Quarter, 4},
+         "corrupt.jpg", ": Not a JPEG file: "},
+        // The JPEG-2000 loader also clears it.
+        {kJp2, {"rgba.jp2", 6, 5, true, Rgba, 0},
+         {"srgb_subsampled.jp2", 15, 15, false, subsampled, 0},
+         "truncated.jp2", "ERROR: LoadJp2Image: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TLoadedImage image(c.codec);
+        for (const Picture* p : {&c.first, &c.second}) {
+            SCOPED_TRACE(p->file);
+            ASSERT_TRUE(image.Load(Fixture(p->file)));
+            ExpectImage(image, p->width, p->height, p->hasAlpha, p->expect, p->tolerance);
+        }
+        ExpectRefused(image, Fixture(c.refused), {c.logged});
+        EXPECT_EQ(image.width, c.second.width);
+        EXPECT_EQ(image.height, c.second.height);
+        ASSERT_TRUE(image.Load(Fixture(c.second.file)));
+        ExpectImage(image, c.second.width, c.second.height, c.second.hasAlpha, c.second.expect,
+                    c.second.tolerance);
     }
 }
 
